In the agenda test of the natural persons' check, customers C8 and C9 are meant to be refused for a missing sex and a wrong birth day. Their stored fiscal codes end in a wrong check character, so they would be refused even with correct agenda data. Make both refusals depend on the intended defect, and show that the same codes are accepted when the agenda data are right.

The agenda test gives C8 the code GLLMRA80A01F205X with an agenda row that has no sex, and C9 the code BLUNNA90A41F205X with a birth date of 2 January instead of 1 January. Each row is meant to fail for the reason in its trailing comment. However, the check takes names from the agenda only when the fiscal code computed from the personal data equals the customer's, and the computed code has 16 characters, the last being the check character. Both stored codes end in X, and X is wrong for both.

The standard weights show it. The first fifteen characters of C8's code, GLLMRA80A01F205, add up to 93. The remainder by 26 is 15, which is the letter P. For C9, BLUNNA90A41F205 adds up to 109, the remainder is 5, and the letter is F. With the present lines, giving C8 the sex "M" would compute GLLMRA80A01F205P, which still differs from the stored X. Moving C9's birth to 1 January would compute a code ending in F, which differs from X as well. The two refusals therefore hold whatever the calculator does with the sex or the day. The same sum for C7's NRELSN60A01D704X is 127, which does give X, so that code is right and stays as it is.

I correct the last character of both codes, in the customer and in the agenda row alike, because the agenda record is looked up by fiscal code and the two must stay equal. The defects remain. C8 still has an empty sex, so the record is incomplete, and if it were computed anyway, the day would become 41 and the code would end in T. C9 still has the 2nd, which gives day 42 and a final K against the stored 41 and F. Both are still refused, so the outcome that the test expects should not move.

Correct literals alone could go wrong again without anyone noticing, since a refusal looks the same whatever its cause. I therefore add a positive counterpart with the same two codes, where C8 has the sex "M" and C9 is born on the 1st. If either check character were wrong, that customer would get no question and no names. I prefer written codes to calling FiscalCodeCalculator in the test, because a code produced by the calculator would agree with the calculator even if it were mistaken.

The new case should pin down two names taken from the agenda, no customer left unsplit, three texts shown and the names stored on both rows. No answers need queuing, since ScriptedUserInterface accepts a confirmation when its queue is empty. The company names are single words, so the split cannot supply the names and they can only come from the agenda.

@@ -223,16 +223,18 @@
     a.vatCode("22", 22);
     a.customer("C3", person("VERDI", "VRDLGU70B41F205U"));
     a.customer("C7", person("NERI", "NRELSN60A01D704X"));
-    a.customer("C8", person("GIALLI", "GLLMRA80A01F205X"));
-    a.customer("C9", person("BLU", "BLUNNA90A41F205X"));
+    // These two codes are right to the check character, so only the agenda data below can
+    // keep them from matching.
+    a.customer("C8", person("GIALLI", "GLLMRA80A01F205P"));
+    a.customer("C9", person("BLU", "BLUNNA90A41F205F"));
     for (const char* c : {"C3", "C7", "C8", "C9"})
         a.registration(QString("R") + c, kDay, {{"CODICECLIENTE", c}});
     Agenda agenda;
     agenda.add(1, "VRDLGU70B41F205U", "VERDI", "LUIGIA", "f", QDate(1970, 2, 1), "MILANO", "mi");
     agenda.add(2, "NRELSN60A01D704X", "NERI", "ALESSANDRO", "M", QDate(1960, 1, 1), "Forli'",
                "FC");                                                                            // declined
-    agenda.add(3, "GLLMRA80A01F205X", "GIALLI", "MARIO", "", QDate(1980, 1, 1), "MILANO", "MI"); // no sex
-    agenda.add(4, "BLUNNA90A41F205X", "BLU", "ANNA", "F", QDate(1990, 1, 2), "MILANO", "MI"); // another code
+    agenda.add(3, "GLLMRA80A01F205P", "GIALLI", "MARIO", "", QDate(1980, 1, 1), "MILANO", "MI"); // no sex
+    agenda.add(4, "BLUNNA90A41F205F", "BLU", "ANNA", "F", QDate(1990, 1, 2), "MILANO", "MI"); // another code
 
     ScriptedUserInterface ui;
     ui.queueConfirmation(true);  // start
@@ -256,6 +258,31 @@
     EXPECT_TRUE(views.summaries[0].contains(">Recuperati da Vantrel i nominativi di 1 clienti"));
     EXPECT_EQ(a.rows("SELECT CODICE, PFCOGNOME, PFNOME FROM CLIENTI WHERE PFCOGNOME IS NOT NULL"),
               QStringList({"C3|VERDI|LUIGIA"}));
+}
+
+// The counterpart of the refusals above: the same fiscal codes of C8 and C9, now with C8's sex
+// present and C9 born on the 1st. Both computed codes equal the stored ones, so the user is asked
+// about each customer and, with no answer queued, accepts.
+TEST(NaturalPersonCheckTest, TheSameFiscalCodesMatchOnceTheAgendaDataAreRight) {
+    Spe2017Archive a;
+    a.vatCode("22", 22);
+    a.customer("C8", person("GIALLI", "GLLMRA80A01F205P"));
+    a.customer("C9", person("BLU", "BLUNNA90A41F205F"));
+    for (const char* c : {"C8", "C9"})
+        a.registration(QString("R") + c, kDay, {{"CODICECLIENTE", c}});
+    Agenda agenda;
+    agenda.add(1, "GLLMRA80A01F205P", "GIALLI", "MARIO", "M", QDate(1980, 1, 1), "MILANO", "MI");
+    agenda.add(2, "BLUNNA90A41F205F", "BLU", "ANNA", "F", QDate(1990, 1, 1), "MILANO", "MI");
+
+    ScriptedUserInterface ui;
+    RecordingViews views;
+    const NaturalPersonCheck::Outcome outcome =
+        NaturalPersonCheck(a.transaction(), ui, views).run(period(), &agenda.archive());
+    EXPECT_EQ(outcome.counts.fromAgenda, 2);
+    EXPECT_EQ(outcome.counts.notSplit, 0);
+    EXPECT_EQ(ui.texts().size(), 3); // the start question and one for each customer
+    EXPECT_EQ(a.rows("SELECT CODICE, PFCOGNOME, PFNOME FROM CLIENTI ORDER BY CODICE"),
+              QStringList({"C8|GIALLI|MARIO", "C9|BLU|ANNA"}));
 }
 
 // C7 and C8 share one fiscal code; only C7 has a registration, and the trigger makes its update
